The messages kov shows when it ends get in each other's way. The note about the last quick prints always starts on the same row, so it can overwrite the summary's notes about the backup copy. Continued rows of those backup notes can run past the right edge. A long reason from the printer is cut there, and the failed-save screen puts the kept copy's path on one row however long it is. These texts should be broken to fit the screen, and the quick print note should stand clear of the summary. Messages that already fit should look as they do now.

Three messages matter most when kov ends: where the previous book is kept, why the last quick prints did not come out, and where the old contents are when a rewrite stopped half way. Each is drawn by its own code with its own idea of how much room it has, and none of them takes account of the others.

The clearest clash is between `show_summary` and the quick print note. The summary starts at row 5 and moves `row` down for every count and every wrapped row of a note. `quick_print_note_row` ignores that and returns row 11, or `screen_rows - 2` on a short screen. Nothing connects the two numbers.

On a screen whose last row is 24, suppose entries were added, deleted and edited. The counts fill rows 5 to 8. If no backup could be kept and the explanation needs two rows, it takes rows 9 and 10, and "The newest backup is ..." lands on row 11. When lp then refuses the quick prints, the headline is written at row 11 over that text, and the user loses the one line that says where the older copy is. Even if lp succeeds, the notice shown while kov waits for CUPS stands on the same row and is wiped afterwards.

The second problem is in the `note` lambda. It calls `wrap_words(text, 10, con.screen_columns)`, but `wrap_words` treats only the first line as starting at column 10. A continued line is measured from column 0, so on 80 columns it may hold 79 characters. The lambda puts every row at column 10, so such a row would need cells up to column 88. The first row is right and the ones after it can overrun.

The third is `show_unprinted_quick_prints`, which resizes the text to the room left of the edge. With 80 columns that room is 70 cells. A reason of 100 characters becomes 102 with its blanks, and what survives is the leading blank and the first 69 characters. The part that explains the failure often comes last, so this cut loses the wrong end.

`ask_after_failed_save` has the same trouble with a fixed layout. The sentence "The book as it was is kept in " is 30 characters, and the backup's path follows on the same row from column 4. A copy in the user's state directory has the whole absolute path folded into its name, so it easily exceeds the 45 or so cells that remain. This message appears when the file itself may be incomplete, which is the worst moment to lose a path.

I want one way of turning a text into rows and use it for all of these. `rows_of_text` wraps as if from column 0 with a width that already excludes the left margin, so every row obeys the same limit. For the summary that width is `screen_columns - EXIT_COLUMN - 1`, which is 69 on 80 columns. That is exactly what the first row gets today, so a note that fits on one row does not change. Continued rows now stop at 69 characters too.

Rows are finite, so the helper also takes a maximum. When a text needs more than that, I hand it to `reason_rows`, which already has the right policy for this program: it drops the start and shows "..." there, so the file's own name and the system's words survive. I could use `reason_rows` for every text, but the summary already wraps with `wrap_words`, and keeping that for the ordinary case leaves the present breaks alone wherever they were correct.

For the quick print note I considered carrying the summary's last row back to `run_kov`. However, `save_and_exit` ends by throwing `program_exit`, which carries only a status, and changing that or the session would reach into other files for a layout detail. The console can report its own cells, so `quick_print_note_row` can start at row 11 and step down while the row is not blank. The summary's rows are contiguous, so the first blank row from there is below it. In the example above the headline moves to row 12, and if the backup text takes rows 11 and 12 it moves to row 13. On a screen that is blank at row 11, the answer is still 11.

The search stops at `screen_rows - 2`, the same lower limit as today, so there is always a row for the headline and two for the reason. For this to be safe, the summary must not reach that far. At most two notes follow the counts, so each gets half of the rows above the reserved ones. With a last row of 24 and notes starting at row 9, that is 6 rows each, ending at row 20 at the latest. Very long paths are then shortened at the start rather than pushed off the bottom.

`run_kov` should work out the note's row once, before the hand-over, and use it both for the waiting notice and for the final note. Both then stand in the same place, as the comment there promises, and the result does not depend on what the notice leaves behind after it is wiped. The row is harmless to compute when nobody is watching, because neither use happens then.

The reason itself goes through `put_message_rows`, which adds one blank on either side of each row. A reason of up to 68 characters on 80 columns gives the same single row as now. The 100-character reason is broken between words into rows of at most 68 characters, starting right below the headline. The cursor is placed two rows below the last text, limited to the last row of the screen. For a one-row reason at row 11 that is still row 14.

On the failed-save screen, the prompt for R and N stands at `top + 5`, row 15, and the file name question two rows lower. I keep the prompt there as a minimum and let it move down only when the texts above need the space. If the path sentence takes three rows, from 14 to 16, the prompt goes to row 17 and the question to row 19. With limits of 2 rows for the reason and 4 for the kept copy, the prompt is at row 19 at worst and the question at row 21, which a 25-row screen holds. The keys and what they do are untouched.

Tests should pin both sides. For short texts, the headline stays on row 11, the reason on row 12, the R and N prompt on row 15, and the question on row 17. For long ones, a summary that reaches row 11 must remain readable with the quick print headline directly below it, a long printer reason must be found whole once its rows are joined, and a long backup path must be complete on both the summary and the failed-save screen. I expect existing checks that read single rows to hold, though any that use very long temporary paths still have to be checked against the new breaks.

@@ -24,6 +24,11 @@
 // A typed file name may be longer than a name can be, so that it is refused whole, never cut.
 constexpr size_t TYPED_NAME_LIMIT = 255;
 
+// The column where the summary and the notes of the exit screen begin.
+constexpr int EXIT_COLUMN = 10;
+// The row of the exit screen's note on the last quick prints, unless the summary reaches it.
+constexpr int QUICK_PRINT_ROW = 11;
+
 constexpr int key_r = 19;  // scan codes of the letter keys R and N
 constexpr int key_n = 49;
 
@@ -41,6 +46,32 @@
     out.append(text);
     out += ' ';
     return out;
+}
+
+// A text as rows of at most `width` characters, broken between words. A text that needs more
+// than `most_rows` loses its start (see reason_rows), so that its end stays: a file's own
+// name, the system's reason.
+std::vector<std::string> rows_of_text(const std::string& text, int width, size_t most_rows) {
+    const std::string wrapped = wrap_words(text, 0, width + 1);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wrapped.find('\n', start);
+        rows.push_back(wrapped.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (rows.size() > most_rows) return reason_rows(text, size_t(width), most_rows);
+    return rows;
+}
+
+// Puts a message at column `left`, each of its rows with one blank on either side, in as many
+// rows as it needs (at most `most_rows`). Returns the row below the last one.
+int put_message_rows(session& s, int row, int left, const std::string& text, size_t most_rows) {
+    const int width = std::max(1, s.con.screen_columns - left - 2);
+    for (const std::string& part : rows_of_text(text, width, most_rows))
+        s.con.put_text_at(row++, left, s.message_colour, with_blanks(part));
+    return row;
 }
 
 void clear(session& s) { s.con.clear_screen(s.con.screen_rows, s.con.screen_columns); }
@@ -196,23 +227,26 @@
         con.scroll_window(top, 0, con.screen_rows, con.screen_columns - 1, 0, 6, 7);
         con.put_text_at(top, left, s.message_colour, " The names could not be saved to file ");
         con.put_text_at(top + 1, left, s.message_colour, with_blanks(s.data_file_name.shown));
-        con.put_text_at(top + 2, left, s.message_colour, with_blanks(failure.reason()));
+        int row = put_message_rows(s, top + 2, left, failure.reason(), 2);
         if (save.file_changed) {
-            // A rewrite in place stopped half way: the book as it was is whole in its copy.
-            con.put_text_at(top + 3, left, s.message_colour, " The file may be incomplete; the names are still held here. ");
-            con.put_text_at(top + 4, left, s.message_colour,
-                            with_blanks("The book as it was is kept in " + utf8_to_cp437(save.backup, nullptr, '?')));
+            // A rewrite in place stopped half way: the book as it was is whole in its copy,
+            // whose path may need more than one row.
+            con.put_text_at(row++, left, s.message_colour, " The file may be incomplete; the names are still held here. ");
+            row = put_message_rows(s, row, left,
+                                   "The book as it was is kept in " + utf8_to_cp437(save.backup, nullptr, '?'), 4);
         } else {
-            con.put_text_at(top + 3, left, s.message_colour, " The file is as it was; the names are still held here. ");
+            con.put_text_at(row++, left, s.message_colour, " The file is as it was; the names are still held here. ");
         }
-        con.put_text_at(top + 5, left, s.menu_colour, " Press R to try again, or N to save to another file ");
+        // The prompt keeps its row unless the texts above it need the room.
+        const int prompt_row = std::max(top + 5, row);
+        con.put_text_at(prompt_row, left, s.menu_colour, " Press R to try again, or N to save to another file ");
         int key = con.read_key();
         if (key == key_r) return;
         if (key != key_n) {
             con.console_char('\a');
             continue;
         }
-        con.put_text_at(top + 7, left, s.entry_colour, " Save to file: ");
+        con.put_text_at(prompt_row + 2, left, s.entry_colour, " Save to file: ");
         std::string other = con.read_line(MAX_FILE_NAME);
         if (other.empty()) continue;
         s.name_data_file(other);
@@ -250,23 +284,22 @@
 void show_summary(session& s, const replace_report& save) {
     console& con = s.con;
     int row = 5;
-    con.put_text_at(row++, 10, s.list_colour, count_text(s.entry_count) + "names on file  " + s.data_file_name.shown);
+    con.put_text_at(row++, EXIT_COLUMN, s.list_colour,
+                    count_text(s.entry_count) + "names on file  " + s.data_file_name.shown);
     auto line = [&](int count, const char* what) {
-        if (count != 0) con.put_text_at(row++, 10, s.list_colour, count_text(count) + what);
+        if (count != 0) con.put_text_at(row++, EXIT_COLUMN, s.list_colour, count_text(count) + what);
     };
     line(s.added_count, "name(s) added");
     line(s.deleted_count, "name(s) deleted");
     line(s.edited_count, "name(s) edited");
-    // A note below, broken between words at the screen's edge.
+    // At most two notes follow: each may take half of the rows left above the last three,
+    // which are kept for the note on the quick prints.
+    const size_t most_rows = size_t(std::max(1, (con.screen_rows - 2 - row) / 2));
+    // A note below, broken between words so that each of its rows ends before the screen's edge.
     auto note = [&](const std::string& text) {
-        const std::string wrapped = wrap_words(text, 10, con.screen_columns);
-        size_t start = 0;
-        for (;;) {
-            const size_t end = wrapped.find('\n', start);
-            con.put_text_at(row++, 10, s.list_colour, wrapped.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        const int width = std::max(1, con.screen_columns - EXIT_COLUMN - 1);
+        for (const std::string& part : rows_of_text(text, width, most_rows))
+            con.put_text_at(row++, EXIT_COLUMN, s.list_colour, part);
     };
     const std::string dir = book_save_options(s).backup_directory;
     auto shown = [](const std::string& text) { return utf8_to_cp437(text, nullptr, '?'); };
@@ -293,20 +326,30 @@
     return std::nullopt;
 }
 
-// The exit screen's row for what became of the last quick prints.
-int quick_print_note_row(const console& con) { return std::min(11, std::max(0, con.screen_rows - 2)); }
-
-// The exit screen's note that lp did not take the last quick prints, or what it said of them.
-void show_unprinted_quick_prints(session& s, const std::string& reason,
+// Nothing to read on the row (character code 0 shows as a blank too).
+bool row_is_blank(const console& con, int row) {
+    const std::string text = con.text_at(row, 0, con.cell_columns());
+    return text.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos;
+}
+
+// The exit screen's row for what became of the last quick prints: its usual one, or the first
+// blank row below it when the summary reaches that far. Two rows are always left under it.
+int quick_print_note_row(const console& con) {
+    const int lowest = std::max(0, con.screen_rows - 2);
+    int row = std::min(QUICK_PRINT_ROW, lowest);
+    while (row < lowest && !row_is_blank(con, row)) ++row;
+    return row;
+}
+
+// The exit screen's note, from `row` on, that lp did not take the last quick prints, or what
+// it said of them; a long reason goes on over the rows below.
+void show_unprinted_quick_prints(session& s, int row, const std::string& reason,
                                  const char* headline = " The last quick prints could not be printed: ") {
     console& con = s.con;
-    const int row = quick_print_note_row(con);
-    con.put_text_at(row, 10, s.message_colour, headline);
-    std::string text = " " + reason + " ";
-    const size_t room = size_t(std::max(0, con.screen_columns - 10));
-    if (text.size() > room) text.resize(room);
-    con.put_text_at(row + 1, 10, s.message_colour, text);
-    con.set_cursor(std::min<int>(row + 3, con.screen_rows), 0);
+    con.put_text_at(row, EXIT_COLUMN, s.message_colour, headline);
+    const size_t most_rows = size_t(std::max(1, con.screen_rows - row));
+    const int below = put_message_rows(s, row + 1, EXIT_COLUMN, reason, most_rows);
+    con.set_cursor(std::min<int>(below + 1, con.screen_rows), 0);
 }
 
 }  // namespace
@@ -408,13 +451,16 @@
             status = save_after_hangup(s).kept() ? 0 : 1;
         }
         // The book is saved: now the quick prints still gathered go to the printer.
-        // While lp is waited for, the notice stands where the note on them will go.
+        // While lp is waited for, the notice stands where the note on them will go, clear of
+        // the summary.
+        const int note_row = quick_print_note_row(con);
         std::optional<notice_place> wait_at;
-        if (watched) wait_at = notice_place{quick_print_note_row(con), 10, s.list_colour};
+        if (watched) wait_at = notice_place{note_row, EXIT_COLUMN, s.list_colour};
         if (auto failure = hand_over_quick_prints_at_end(s, !watched, wait_at); failure && watched)
-            show_unprinted_quick_prints(s, *failure);
+            show_unprinted_quick_prints(s, note_row, *failure);
         else if (watched && !s.separator_notice.empty())
-            show_unprinted_quick_prints(s, s.separator_notice, " The last quick prints went to the printer: ");
+            show_unprinted_quick_prints(s, note_row, s.separator_notice,
+                                        " The last quick prints went to the printer: ");
         con.show_final();
     } catch (const terminal_unusable&) {
         // The full screen could not start, so nobody has seen the book: it stays as it was,
